When a file operation fails and no errno was recorded, errorCodeFromFileError looks at the file and does not consider the disk it lies on. A failed write to a full or read-only disk therefore ends as "not found", "access denied" or a general input/output error, and the user cannot tell what to do about it. A failed write or resize should be reported as a full disk or a read-only disk when that is the state of the volume, and a failed remove or rename of an existing file as a read-only disk. Results for other failures, and for folders, should stay as they are.

errorCodeFromFileError trusts the errno first: when savedErrno is not 0, it returns errorCodeFromErrno(savedErrno) and is done. The interesting part is what happens when savedErrno is 0. If Qt's error kind does not settle the matter, the function builds a fresh QFileInfo and asks three questions about it: does it exist, is it a folder, and is it readable. When none of them gives an answer, the result is kCodeSystemError + EIO.

None of these questions concerns the volume, although the two most ordinary reasons for a failed save are a disk without room and a disk that cannot be written. Worse, the existence check can give a wrong answer instead of a vague one. A save can fail before a file stands under its final name, and then the function says kCodeFileNotFound about a file that the program was just trying to create.

The codes and the texts for the right answers are already there. An errno without a code of its own travels as kCodeSystemError plus its value, and kFileError_DiskFull and kFileError_ReadOnlyDisk supply the words. What is missing is a source for ENOSPC and EROFS when the failing call left none. QStorageInfo is part of QtCore, which the file already uses, and it reports both conditions, so I need no new dependency beyond its include.

I want the volume consulted only where Qt's error kind makes it relevant. WriteError and ResizeError need a writable volume and room on it. RemoveError and RenameError need a writable volume but no room, so blaming a full disk for them would be wrong. I put this into a small enum, VolumeNeed, with one function that maps the error kind to it, because the same distinction also decides which path to examine.

Two error kinds are tempting but stay out. OpenError does not say whether the file was opened for reading or for writing, and a file on a read-only disk can fail to open for reading for quite different reasons. CopyError is set on the QFile that is being copied, so the path at hand is probably the source, while the room and the write access are needed at the destination. Both give VolumeNeed::Unknown, and so does ReadError.

The choice of path needs care. QStorageInfo needs an existing path to find the volume, so for a write I pass the file when it exists and otherwise its folder. If the folder is missing too, I give up instead of climbing further. A parent higher up may belong to another disk, for example after a removable volume has gone, and its state would explain nothing. In that case the function goes on to kCodeFileNotFound, as it does today.

Links matter as well. Data written through a link lands on the volume of its target, so for a write the file's own path is right. Removing or renaming a link changes the folder that contains the link, so for these two operations I examine file.absolutePath(). If the file to be removed is missing, its absence is the better explanation, and volumePath returns an empty string so that the present answer survives.

Within errnoFromVolume, I ask about read-only before I ask about room. A mounted image can be read-only and have no free bytes at once, and telling the user to free space there would be useless advice. An invalid or unready QStorageInfo yields 0, which means that the volume offers no explanation.

For a full disk, a test for exactly zero available bytes is too strict, because a remainder smaller than one block can still be left when a write fails. I compare bytesAvailable() with blockSize() instead, and use at least 1 in case the block size is unknown. I also require bytesTotal() to be above 0, since virtual file systems can report a size of zero and are not full in any useful sense. I use the available and not the free bytes, because the latter may include space reserved for the administrator.

The order inside errorCodeFromFileError has to change a little. The folder check moves to the front, so a folder still gives kCodeInvalidName whatever the state of its volume. This move is harmless by itself, because isDir() is false for a missing path. The volume comes next, ahead of existence and readability, since otherwise a save that produced no file would still end as not found. Existence remains ahead of readability for the reason that the present comment gives.

Take a write to a new file in an existing folder, with WriteError, savedErrno 0, and a volume that has a block size of 4096 and 0 bytes available. Today fresh.exists() is false and the result is kCodeFileNotFound, which is 101. With the change, volumePath picks the folder, 0 is less than 4096, and ENOSPC comes back. On Linux, where ENOSPC is 28, the code is 1000028, and the user reads that there is not enough space on the disk.

As a second example, take RemoveError with savedErrno 0 for an existing, readable file on a read-only volume. The present lines pass all three checks and return kCodeSystemError + EIO, which is 1000005 on Linux. The new lines find isReadOnly() true for the containing folder and return 1000030, the code for EROFS. On a writable volume that is full, the same removal still gives 1000005, because VolumeNeed::Writable never asks about room.

Callers keep their signature. The bundle copy passes 0 as the errno together with the error of its input file, and a ReadError or OpenError there gets the same result as before. Callers that pass a nonzero errno return before any of this runs. One imprecision remains: ResizeError does not tell growing from shrinking, so a failed shrink on a full disk is also called a full disk. I accept that, because the disk really is full in that case.

A test can pin the unchanged side on an ordinary temporary folder: WriteError on an existing readable file gives kCodeSystemError + EIO, on a missing file kCodeFileNotFound, and on a folder kCodeInvalidName. The new answers need a small full volume and a read-only mount, which a unit test probably cannot create without special rights, so they are better checked by hand on a disk image. That check should include a removal on the full volume, to make sure that it is not blamed on missing room.

@@ -4,7 +4,8 @@
  * GetFileSystemError picks the text for one. An errno without a code of its own travels as
  * kCodeSystemError plus its value, which GetFileSystemError subtracts again, so both sides have to
  * agree on that base. The message functions each look up a key equal to their own name and pass an
- * English text along.
+ * English text along. Where a failure brings no errno, errorCodeFromFileError also looks at the
+ * volume, so that a full or a read-only disk is still reported as such.
  */
 #include "filecommands.h"
 
@@ -13,6 +14,7 @@
 #include "platform/localizedtext.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +28,72 @@
     // Changing a name cuts it off from translations stored under the old key.
     return Platform::localizedText(QStringLiteral("FileCommands.") + QLatin1String(name),
                                    QString::fromUtf8(english), language);
+}
+
+// What a failed operation needed from the volume it worked on.
+enum class VolumeNeed {
+    // The error kind does not point at the volume.
+    Unknown,
+    // Only an entry of a folder changes, so a full disk is no obstacle.
+    Writable,
+    // Data is stored, which takes room as well.
+    WritableWithRoom,
+};
+
+VolumeNeed volumeNeed(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+        return VolumeNeed::WritableWithRoom;
+    case QFileDevice::RemoveError:
+    case QFileDevice::RenameError:
+        return VolumeNeed::Writable;
+    // OpenError does not tell reading from writing, and CopyError is set on the source file, while
+    // the volume that matters is the destination's.
+    default:
+        return VolumeNeed::Unknown;
+    }
+}
+
+// An existing path on the volume that the operation worked on; empty when there is none to judge.
+QString volumePath(VolumeNeed need, const QFileInfo &file)
+{
+    // Removing and renaming change the folder, even if the entry is a link to another volume. For
+    // a missing file its absence is the better explanation.
+    if (need == VolumeNeed::Writable)
+        return file.exists() ? file.absolutePath() : QString();
+    // Written data follows a link to the volume of its target.
+    if (file.exists())
+        return file.absoluteFilePath();
+    // A new file may not stand under its name yet. The search ends at its folder, because a parent
+    // further up can belong to another disk.
+    const QString folder = file.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// The errno that the state of the volume suggests for a failed operation, or 0 when the volume
+// does not explain the failure.
+int errnoFromVolume(QFileDevice::FileError error, const QFileInfo &file)
+{
+    const VolumeNeed need = volumeNeed(error);
+    if (need == VolumeNeed::Unknown)
+        return 0;
+    const QString path = volumePath(need, file);
+    if (path.isEmpty())
+        return 0;
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    // Asked before the room, since a read-only image often has no free bytes either.
+    if (volume.isReadOnly())
+        return EROFS;
+    // Less than one block left counts as full. Virtual file systems can report a total of zero and
+    // are not full for that.
+    if (need == VolumeNeed::WritableWithRoom && volume.bytesTotal() > 0
+        && volume.bytesAvailable() < qMax(volume.blockSize(), 1))
+        return ENOSPC;
+    return 0;
 }
 
 QString systemErrorText(int error, const QString &language)
@@ -160,7 +228,7 @@
 {
     // The errno is the more precise source and wins over Qt's error. The caller has to save it
     // right after the failing call, since later calls can overwrite it; 0 means that none was
-    // recorded.
+    // recorded, and then Qt's error, the volume and the file have to explain the failure.
     if (savedErrno != 0)
         return errorCodeFromErrno(savedErrno);
     switch (error) {
@@ -171,21 +239,26 @@
     default:
         break;
     }
-    // Qt did not say why: judge from the file itself.
+    // Qt did not say why: judge from the volume and from the file itself.
     if (!file.filePath().isEmpty()) {
         // A new object, because the one passed in may hold cached results from before the failure.
         const QFileInfo fresh(file.absoluteFilePath());
-        // Existence is asked first, since a missing file is not readable either and would
-        // otherwise be reported as denied access.
+        // A folder where a file was expected gets the same code as EISDIR in errorCodeFromErrno,
+        // whatever the state of its volume.
+        if (fresh.isDir())
+            return kCodeInvalidName;
+        // Asked before existence, since a save that fails on a full disk may leave no file under
+        // the name, and a report of a missing file would hide the cause.
+        if (const int volumeError = errnoFromVolume(error, fresh))
+            return errorCodeFromErrno(volumeError);
+        // Existence is asked before readability, since a missing file is not readable either and
+        // would otherwise be reported as denied access.
         if (!fresh.exists())
             return kCodeFileNotFound;
-        // A folder where a file was expected gets the same code as EISDIR in errorCodeFromErrno.
-        if (fresh.isDir())
-            return kCodeInvalidName;
         if (!fresh.isReadable())
             return kCodeAccessDenied;
     }
-    // Qt saw the operation fail and knows no more.
+    // Qt saw the operation fail, and neither the volume nor the file shows a reason.
     return kCodeSystemError + EIO;
 }
 
@@ -251,6 +324,7 @@
     return localized("kUnknownError", "Unknown error: ", language);
 }
 
+// The message for ENOSPC, whether the failing call reported it or errnoFromVolume concluded it.
 QString kFileError_DiskFull(const QString &language)
 {
     return localized("kFileError_DiskFull", "There is not enough space on the disk.", language);
@@ -270,6 +344,7 @@
                      language);
 }
 
+// The message for EROFS, which errnoFromVolume can conclude as well.
 QString kFileError_ReadOnlyDisk(const QString &language)
 {
     return localized("kFileError_ReadOnlyDisk", "The disk is read-only.", language);
